A kitchen-check fixture with a mistyped name is hard to diagnose. A "set" edit whose component type the object lacks does nothing, and a "move" edit with an unknown "before" sibling throws. Both should fail the test by naming what is missing, while the remaining edits still run.

An edit whose path finds no object already fails with "no object" and the path, and then the loop goes on. Two other names in an edit get no such treatment. In the "set" branch, the loop over the node's components assigns the field where the type matches and does nothing otherwise, so a mistyped "component" leaves the scene untouched. The test then probably fails later because an expected finding is absent, which points at the checker instead of the fixture. If the fixture has other edits that produce its errors, the mistake could even go unnoticed.

In the "move" branch, the search for "before" has no bound. Suppose the siblings are A, B, C and A is to move before D. After the erase the array is B, C, so index 2 is past the end. There the non-const operator[] grows the array with a null, and calling value() on that null throws a type_error that mentions neither D nor the path. The later edits never run. Moving an object before itself ends the same way, because it has just been erased. With the bound, the search stops at 2, which equals the size, and the failure reads "no sibling D beside" followed by the path.

I use ADD_FAILURE in both places instead of a fatal assertion. Edited returns a string, so ASSERT macros do not compile in it, and the bad-path case already reports and carries on. After a failed move, I put the object back at its old index, so that a later edit with a path through it does not add a misleading "no object" failure. That index is also valid when the object was the last sibling, because it then equals the shortened size and the insert appends.

Edits with correct names give the same scene as before: a "set" still reaches several components of one type, and a "move" still inserts at the position found. The existing fixtures probably all name real components, but this has to be checked by running them, since a "set" that matches nothing now fails. I add no test for the messages, because a case that fails on purpose would need gtest's non-fatal failure helpers around a deliberately broken fixture.

@@ -90,8 +90,14 @@
     } else if (edit.contains("set")) {
       // Every component of that type on the object gets the value, and the field is created if it
       // was absent.
-      for (json& component : (*node)["components"])
-        if (component.value("type", "") == edit["component"]) component[edit["field"].get<std::string>()] = edit["value"];
+      bool found = false;
+      for (json& component : (*node)["components"]) {
+        if (component.value("type", "") != edit["component"]) continue;
+        component[edit["field"].get<std::string>()] = edit["value"];
+        found = true;
+      }
+      // Without this a mistyped component would leave the scene as shipped and say nothing.
+      if (!found) ADD_FAILURE() << "no component " << edit["component"].get<std::string>() << " on " << path;
     } else {
       json& siblings = (*parent)["children"];
       // A full copy, taken before the array changes: insert and erase shift the elements, after
@@ -108,7 +114,12 @@
         // put A after C.
         siblings.erase(index);
         size_t before = 0;
-        while (siblings[before].value("name", "") != edit["before"]) ++before;
+        while (before < siblings.size() && siblings[before].value("name", "") != edit["before"]) ++before;
+        if (before == siblings.size()) {
+          ADD_FAILURE() << "no sibling " << edit["before"].get<std::string>() << " beside " << path;
+          // Back to its old place, so that later edits still find the object.
+          before = index;
+        }
         siblings.insert(siblings.begin() + static_cast<long>(before), moved);
       }
     }
